In VirtualBus the rules of the simulated bus are tangled up with the loops that drive the ports: which frame wins the arbitration, how long a frame holds the wire, when a controller that is bus-off gives up a frame, which bit rates match, and how much of a long pause is left out. That makes the rules hard to check and risky to change. Restructure the file so that each of these rules can be read and reviewed by itself. Frames, times, counters, error texts and everything else that callers get must stay exactly as they are.

The weakness here is one of structure, not of results. `startNext` does four jobs in one body: it finds the earliest ready time, brings each port to `startAt`, asks it for a frame, and decides who wins. The rule of arbitration itself is a three-part condition in the middle of that loop, and the comment that explains it is split between two places. Someone who wants to check the rule has to read all the driving code around it.

The loop also keeps its result in three separate variables: `best`, `winner` and `bestSource`. They describe a single thing, the leading offer, and they are correct only as long as all three are assigned together. The present code does assign them together, but nothing in its shape enforces that. A value that holds port, source and frame is copied as a whole, so the three cannot drift apart when someone later extends the loop.

The same mixture appears on a smaller scale elsewhere. `skip` computes `resumeAt`, compares it with `m_advancedTo`, searches for a scenario and then derives the skipped span again by subtraction. `start` interleaves the end of the frame, the end of the intermission and the busy time with assignments to members. `attach` spells out a comparison of two rates in its `else if`, negated and joined by an "or".

I put the rules into free functions in the unnamed namespace that already holds `rateText`. None of them needs the state of the bus: the ports, the rates and the instants can all be passed in. Private member functions would be the other obvious form, but they would enlarge the class declaration for something that no user of the class has to know. Their signatures also show exactly what a rule depends on, which a member function would hide.

For the arbitration I use a small `Candidate` with the port, the source and a pointer to the frame. `candidateOf` settles one port and asks for its offer, `beats` compares two candidates, and `arbitrate` walks over the ports. Settling and asking stay together for each port, in the order of `m_ports`, just as today. I do not settle all ports first and ask them afterwards. That would probably give the same result, but there is no reason to depend on it.

A standard algorithm such as `std::min_element` over the ports looks tempting, but it does not fit. `offer` is not a const function, and a comparator would call it several times for the same port within one arbitration. A scenario promises that its offered frame stays valid only until the next call. The explicit loop asks every port once, so the pointer in the leading candidate probably stays good until `start` copies the frame into `m_wire.pending`.

The tie-breaks need care. Today a lower `priority` wins, an equal `priority` is decided by the earlier `readyAt`, and if both are equal the port that comes first in `m_ports` keeps the lead, because both comparisons are strict. `beats` has to keep the strict comparison in both steps. A `<=` on `readyAt` would silently hand full ties to the last port.

Take three ports with a frame each: A with priority 5 ready at 100, B with priority 5 ready at 80, and C with priority 7 ready at 10. The present loop takes A first, replaces it by B because 80 is less than 100, and rejects C because 7 is greater than 5 although C was ready earliest. With `beats`, A beats the empty candidate, B beats A on `readyAt`, and C fails on `priority`. B wins both times.

A port without an offer must never win, and an empty leader must lose to any offer. The present code does the first with `continue` and the second with `best == nullptr`. In `beats` these become the first two checks. If no port offers anything, `arbitrate` returns a candidate whose `frame` is null, and `startNext` still returns true, so that `advance` looks again after the ports have been settled. This return value matters: false would end the catching up too early when a device has just been lost.

For the long pause I compute the length of the gap instead of the instant of resumption, because the length is what gets counted and the instant follows from it. With the bus last advanced at 10 s and now at 13 s, the present code gets `resumeAt` 12 s and counts 2 s. The new function returns a gap of 2 s, the ports skip to 10 s plus 2 s, and 2 s are counted. With now at 11 s, `resumeAt` equals `m_advancedTo` and nothing is skipped. The new function returns 0, which also means no skip. A shorter pause gives a negative difference, which is clamped to 0.

The time on the wire becomes a `WireSlot` with `end` and `freeAt`. Suppose a frame of 100 nominal bits starts at 1,000,000 ns on a bus with 500000 bit/s. It ends at 1,200,000 ns, and the three intermission bits add 6,000 ns, so `m_freeAt` is 1,206,000 ns and `m_wireBusy` is 206,000 ns, before and after. The frame and the intermission must remain two calls of `duration`. Since `duration` rounds up to whole nanoseconds, a single call with the summed bits could differ by a nanosecond at awkward rates.

The bus-off case in `start` also becomes a named predicate. The order there must not change: the check comes before any assignment to `m_wire` or `m_freeAt`, so that a frame that is not tried leaves no trace on the wire and is only taken from its port at `startAt`. The condition still needs both parts, because a frame with another fate must not be dropped on this path just because the port is bus-off.

Nothing changes for callers. `VirtualDevice` attaches, sends and passes on controls through the same signatures, and the text for mismatched rates is still built by `rateText` from the same two sets of rates. `sameRates` is the exact negation of the present condition, so a port is still refused if either its nominal or its data rate differs.

Tests can only go through the public calls with a clock that the test controls, since the new functions are local to the file. They should pin down the order of delivery for different priorities, for equal priorities with different ready times, and for a full tie, where the port attached first goes first. They should also check a pause of exactly `maxCatchUp` and one beyond it, both with and without a scenario, and the busy time that a report shows after a single frame. These checks should pass before the restructuring as well as after it, which is the best evidence that behaviour has not moved.

@@ -6,6 +6,10 @@
  * some port has a frame ready, and asks every port what it offers then. `start` puts the winner on
  * the wire and reserves its bit time plus the intermission. `finish` hands the frame to all
  * attached ports.
+ *
+ * The rules behind these steps (which rates match, who wins the arbitration, how long a frame
+ * holds the wire, how much of a long pause is left out) are the free functions that come first.
+ * They know ports, rates and instants, but not the bus.
  */
 #include "modules/virtual/VirtualBus.h"
 
@@ -14,6 +18,12 @@
 namespace canvirtual {
 
 namespace {
+
+// Nodes share a bus only if both their nominal and their data rate match.
+bool sameRates(const BusRates& left, const BusRates& right)
+{
+    return left.nominal == right.nominal && left.data == right.data;
+}
 
 // Used in the `attach` error; nominal 500000 and data 2000000 give "500000 bit/s (data phase
 // 2000000 bit/s)".
@@ -21,6 +31,101 @@
 {
     return std::to_string(rates.nominal) + " bit/s (data phase " + std::to_string(rates.data) +
            " bit/s)";
+}
+
+// How much of the time since `advancedTo` lies further back than `maxCatchUp`; 0 if none does.
+// Suppose the bus was last advanced at 10 s and now is 13 s, with `maxCatchUp` 1 s: the gap is 2 s,
+// and the last second is worked out frame by frame.
+BusTime skippableGap(BusTime now, BusTime advancedTo)
+{
+    return std::max<BusTime>(now - VirtualBus::maxCatchUp - advancedTo, 0);
+}
+
+bool anyScenario(const std::vector<BusPort*>& ports)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [](const BusPort* port) { return port->hasScenario(); });
+}
+
+// The earliest ready time over all ports, or `never` if there is none.
+BusTime earliestReady(const std::vector<BusPort*>& ports)
+{
+    BusTime earliest = never;
+    for (const BusPort* port : ports) {
+        earliest = std::min(earliest, port->readyAt());
+    }
+    return earliest;
+}
+
+// What one port brings to an arbitration; without a frame it takes no part.
+struct Candidate
+{
+    BusPort* port = nullptr;
+    FrameSource source = FrameSource::Queue;
+    const PendingFrame* frame = nullptr;
+};
+
+// The port is brought to `startAt` before it is asked, so that its offer is the one of that
+// instant.
+Candidate candidateOf(BusPort& port, BusTime startAt)
+{
+    port.settle(startAt);
+    Candidate candidate;
+    candidate.port = &port;
+    candidate.frame = port.offer(startAt, candidate.source);
+    return candidate;
+}
+
+// The rule of arbitration: the lowest priority value wins. Among equal values the frame that became
+// ready first wins, so that two nodes with the same identifier take turns. In a full tie the leader
+// stays.
+bool beats(const Candidate& challenger, const Candidate& leader)
+{
+    if (challenger.frame == nullptr) {
+        return false;
+    }
+    if (leader.frame == nullptr) {
+        return true;
+    }
+    if (challenger.frame->priority != leader.frame->priority) {
+        return challenger.frame->priority < leader.frame->priority;
+    }
+    return challenger.frame->readyAt < leader.frame->readyAt;
+}
+
+// Asks every port once, in the order of `ports`. The winner has no frame if nobody offered one.
+Candidate arbitrate(const std::vector<BusPort*>& ports, BusTime startAt)
+{
+    Candidate winner;
+    for (BusPort* port : ports) {
+        const Candidate challenger = candidateOf(*port, startAt);
+        if (beats(challenger, winner)) {
+            winner = challenger;
+        }
+    }
+    return winner;
+}
+
+// A controller that is off the bus does not even try a transmission that would be destroyed.
+bool isNotTried(const BusPort& port, const PendingFrame& frame)
+{
+    return frame.fate == FrameFate::OwnDestroyed && port.isBusOff();
+}
+
+// The time that a frame holds the wire.
+struct WireSlot
+{
+    BusTime end = 0;    // of the last bit
+    BusTime freeAt = 0; // the intermission is over as well
+};
+
+// Frame and intermission are rounded up to whole nanoseconds each by itself.
+WireSlot slotFor(const FrameBits& bits, const BusRates& rates, BusTime startAt)
+{
+    WireSlot slot;
+    slot.end = startAt + duration(bits, rates);
+    slot.freeAt = slot.end + duration({intermissionBits, 0}, rates);
+    return slot;
 }
 
 } // namespace
@@ -38,7 +143,7 @@
     // nominal and the data rate.
     if (m_ports.empty()) {
         m_rates = settings.rates;
-    } else if (m_rates.nominal != settings.rates.nominal || m_rates.data != settings.rates.data) {
+    } else if (!sameRates(m_rates, settings.rates)) {
         // Deliberate: on a real bus such a node destroys every frame; an error that names the
         // reason serves the user better.
         error = "The bus runs at " + rateText(m_rates) + ", this interface is set to " +
@@ -177,63 +282,29 @@
 
 void VirtualBus::skip(BusTime now)
 {
-    // Suppose the bus was last advanced at 10 s and now is 13 s, with `maxCatchUp` 1 s: `resumeAt`
-    // is 12 s. The ports skip to 12 s and 2 s are counted as skipped, and the last second is
-    // worked out frame by frame.
-    const BusTime resumeAt = now - maxCatchUp;
-    if (resumeAt <= m_advancedTo) {
-        return;
-    }
     // The gap is skipped only when some port runs a scenario. Otherwise all of it is worked
     // through.
-    const bool anyScenario = std::any_of(m_ports.begin(), m_ports.end(),
-                                         [](const BusPort* port) { return port->hasScenario(); });
-    if (!anyScenario) {
+    const BusTime gap = skippableGap(now, m_advancedTo);
+    if (gap == 0 || !anyScenario(m_ports)) {
         return;
     }
     for (BusPort* port : m_ports) {
-        port->skipTo(resumeAt);
-        port->addSkipped(resumeAt - m_advancedTo);
+        port->skipTo(m_advancedTo + gap);
+        port->addSkipped(gap);
     }
 }
 
 bool VirtualBus::startNext(BusTime now)
 {
-    // The earliest ready time over all ports, or `never` if there is none. The start is the later
-    // of that and the moment the bus is free again.
-    BusTime earliest = never;
-    for (const BusPort* port : m_ports) {
-        earliest = std::min(earliest, port->readyAt());
-    }
-    const BusTime startAt = std::max(earliest, m_freeAt);
+    // The start is the later of the first ready time and the moment the bus is free again.
+    const BusTime startAt = std::max(earliestReady(m_ports), m_freeAt);
     if (startAt >= now) {
         return false;
     }
-    const PendingFrame* best = nullptr;
-    BusPort* winner = nullptr;
-    FrameSource bestSource = FrameSource::Queue;
-    for (BusPort* port : m_ports) {
-        // Each port is brought to `startAt` before it is asked, so that its offer is the one of
-        // that instant.
-        port->settle(startAt);
-        FrameSource source = FrameSource::Queue;
-        // `offer` gives the port's candidate or null and sets `source`. The lowest priority value
-        // wins; among equal values, the frame that became ready first wins.
-        const PendingFrame* frame = port->offer(startAt, source);
-        if (frame == nullptr) {
-            continue;
-        }
-        // Two nodes with the same identifier take turns.
-        if (best == nullptr || frame->priority < best->priority ||
-            (frame->priority == best->priority && frame->readyAt < best->readyAt)) {
-            best = frame;
-            winner = port;
-            bestSource = source;
-        }
-    }
+    const Candidate winner = arbitrate(m_ports, startAt);
     // None: the device that had the frame has just been lost.
-    if (best != nullptr) {
-        start(*winner, bestSource, *best, startAt);
+    if (winner.frame != nullptr) {
+        start(*winner.port, winner.source, *winner.frame, startAt);
     }
     // True even without a winner, so `advance` looks again now that the ports have been settled to
     // `startAt`.
@@ -245,15 +316,15 @@
 {
     // Such a frame is taken from the port at once, without wire time, and `m_freeAt` stays as it
     // was.
-    if (frame.fate == FrameFate::OwnDestroyed && port.isBusOff()) {
-        // A controller that is off the bus does not even try.
+    if (isNotTried(port, frame)) {
         port.taken(source, startAt);
         return;
     }
     m_wire.pending = frame;
     m_wire.source = source;
-    m_wire.end = startAt + duration(frame.bits, m_rates);
-    m_freeAt = m_wire.end + duration({intermissionBits, 0}, m_rates);
+    const WireSlot slot = slotFor(frame.bits, m_rates, startAt);
+    m_wire.end = slot.end;
+    m_freeAt = slot.freeAt;
     // `m_wireBusy` is what `finish` adds to each port's busy time: the frame plus its
     // intermission.
     m_wireBusy = m_freeAt - startAt;
